When a check inside the scripted platform fails, the message often gives only the bare condition, such as a file that is not open. Tests repeat runs with one script setting changed each time, so that message does not tell which run broke, which file was meant or how far the run had come. Make every failed check in this file also report the file concerned, the command-line arguments, the numbered failure and break points that the script sets, and the call counts so far. Which checks pass or fail must stay exactly as it is.

The scripted platform checks how the core calls it. `write` expects a count above 0 and an open file, `transfer` expects the input's number, an open piece and a positive `most`, and `remove_piece` expects the newest piece under its own name. These checks fire deep inside a run, far from the test that wrote the script. What they print is therefore the main thing a developer has to start from.

At present that is little. `is_open` returns a plain `bool`, so `EXPECT_TRUE(scripted::is_open(piece))` can only print the expression, the actual value false and the expected value true. Some checks carry a short text such as "a write of no bytes", but that text names the rule that was broken and not the run that broke it. Checks such as `EXPECT_GT(most, 0)` have no text at all.

This matters because tests go through many runs in one body. The core tests, for instance, append the loop value `poll` to their own expectations about the joined pieces. A check that fails inside the platform functions does not get that suffix, so the reader knows the test and the line in this file but not the iteration. Finding the iteration then takes a debugger or temporary prints.

Four facts are enough to place a failure: what the file number stands for, the arguments, the script settings that say where something goes wrong, and the counters compared with those settings. `State` already holds the script, the pieces and the counters. Only the arguments are missing, so I keep a pointer to them beside `script`. It borrows the caller's vector in the same way and has the same lifetime, so the comment on `State` has to speak of both pointers.

The obvious alternative is a `SCOPED_TRACE` in `run`. It would need only one place, but its message is formed when the run begins. It could show the arguments and the script, but not the counters at the moment of failure or the file in question. It would also build a string for every run, including those that pass. A description formed at the failing check has all of this information.

For the open-file checks I let `is_open` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside the failure of `EXPECT_TRUE`, so each existing check of that form gets the description without a change at its own line. The condition itself stays the same, including the sign test that keeps `no_file` from becoming a huge index. The counting of files left open probably uses the function as an ordinary truth value, and `AssertionResult` still converts to `bool` in a conditional expression.

The message is attached only when the answer is "not open". An open file is the normal case on every write and transfer, and it should not pay for building strings. The consequence is that `EXPECT_FALSE(scripted::is_open(...))` in `remove_piece` gets no message from the result when it fails, because the file is then open. That check needs its own text and description. The remaining checks stream the description after `<<`, which GoogleTest evaluates only on failure.

File numbers need translating, because 1 or 1001 means little to a reader. Number 0 is the input, `other_file` is the input opened for writing, and `other_file + 1` is an earlier piece opened again. Any other valid number is one more than the index of a piece, so I print the index and the piece's name. `no_file` is told as no file.

The translation must not fail on a wrong number, since wrong numbers are exactly what these checks catch. Suppose two pieces are held and the core passes number 3, perhaps because the third piece was removed. The index is then 2, which is not below the size 2, so the text says that file number 3 stands for nothing now. A negative number other than -1 becomes a huge index through the cast and ends in the same branch. No element is accessed in either case.

Take a run with the arguments DATA.ZIP and 1000 and `break_at_poll` set to 3, in which `write` is called on the first piece after it was closed. The present lines report `scripted::is_open(file)` as false where true was expected, and nothing more. The new lines add "not open", then piece 0 with its name, then the command `carvex "DATA.ZIP" "1000"`, then `break_at_poll=3`, then the counters. The reader can set up that one run directly.

As a second example, take a call of `transfer` with `most` equal to 0 in a run whose script sets none of the numbered points. Today the failure prints only the comparison of 0 with 0. Afterwards the piece, the arguments and the counters follow it. The script line stays empty after its label, because settings equal to `never` are left out. Counters are never negative, so the same helper can format both lists, and a counter of 0 is still printed.

The counters are most useful when they match the script's own numbering. The script counts from 0, and the functions that count reads, writes and transfers check before they increment. For a failed check in one of them, the printed count is therefore the value that the matching setting would need to reach this same call. I state this next to the helper, because someone who later moves an increment above a check would silently shift the number.

In `remove_piece` the newest piece's number is now needed by several messages, so I compute it once at the top under a name and move its comment along. With no pieces that number would be 0 and would be described as the input, which misleads. The check for an empty list therefore passes `no_file` and says that no piece was left. Every condition in the function stays the same, and the existing texts remain as the first line of their messages.

No check becomes stricter or looser, so a suite that passes today should pass unchanged. A test for the messages themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, but it would need a core that breaks the contract on purpose. I would rather confirm the wording once by hand, by temporarily reversing one condition. What deserves pinning is the outcome of ordinary runs, above all `left_open` and `pieces_left_open`, since they probably depend on `is_open` in its new form.

@@ -30,10 +30,12 @@
 // Thrown in place of ending the process, so that the core's frames unwind back to `run`.
 struct Ended {};
 
-// `script` borrows the caller's object, so the platform functions may be called only while `run`
-// is active. `made_new` runs parallel to `outcome.pieces`: the two grow and shrink together.
+// `script` and `arguments` borrow the caller's objects, so the platform functions may be called
+// only while `run` is active. `made_new` runs parallel to `outcome.pieces`: the two grow and
+// shrink together.
 struct State {
     const Script* script = nullptr;
+    const std::vector<std::string>* arguments = nullptr;  // told when a check fails
     Outcome outcome;
     size_t input_offset = 0;
     size_t input_end = 0;        // where the input ends now
@@ -57,11 +59,78 @@
     state.outcome.most_open = std::max(state.outcome.most_open, now);
 }
 
-bool is_open(platform::File file)
+// What a file number stands for at this moment of the run.
+std::string file_text(platform::File file)
+{
+    if (file == platform::no_file)
+        return "no file";
+    if (file == input_file)
+        return "the input";
+    if (file == other_file)
+        return "the input, opened for writing";
+    if (file == other_file + 1)
+        return "an earlier piece, opened again";
+    // A wrong number, or that of a removed piece, gives an index past the pieces.
+    const size_t k = static_cast<size_t>(file) - 1;
+    if (k >= state.outcome.pieces.size())
+        return "file number " + std::to_string(file) + ", which stands for nothing now";
+    return "piece " + std::to_string(k) + ", \"" + state.outcome.pieces[k].name + "\"";
+}
+
+struct Number {
+    const char* name;
+    int value;
+};
+
+// The numbers with their names; those that are `never` are left out.
+std::string numbers_text(std::initializer_list<Number> numbers)
+{
+    std::string text;
+    for (const Number& number : numbers) {
+        if (number.value != never)
+            text += std::string(" ") + number.name + "=" + std::to_string(number.value);
+    }
+    return text;
+}
+
+// What a failed check tells besides its condition: the file, the run and how far it has come.
+// Reads, writes and transfers are checked before they are counted, so in a failed check of one of
+// them its count is the number (from 0) by which the script would reach this same call.
+std::string about(platform::File file)
+{
+    const Script& script = *state.script;
+    std::string text = "file: " + file_text(file) + "\nrun: carvex";
+    for (const std::string& argument : *state.arguments)
+        text += " \"" + argument + "\"";
+    text += "\nscript:" + numbers_text({{"fail_create_at", script.fail_create_at},
+                                        {"short_write_at", script.short_write_at},
+                                        {"fail_write_at", script.fail_write_at},
+                                        {"fail_read_at", script.fail_read_at},
+                                        {"interrupt_read_at", script.interrupt_read_at},
+                                        {"fail_close_at", script.fail_close_at},
+                                        {"break_at_poll", script.break_at_poll},
+                                        {"fail_transfer_at", script.fail_transfer_at},
+                                        {"interrupt_write_at", script.interrupt_write_at},
+                                        {"change_at_transfer", script.change_at_transfer},
+                                        {"cut_after_ready", script.cut_after_ready}});
+    text += "\ncounted:" + numbers_text({{"creates", state.creates},
+                                         {"reads", state.outcome.reads},
+                                         {"writes", state.writes},
+                                         {"transfers", state.outcome.transfers},
+                                         {"readies", state.readies},
+                                         {"piece_closes", state.piece_closes},
+                                         {"polls", state.outcome.polls}});
+    return text;
+}
+
+// Only the answer "not open" carries a message, so that an open file costs no text.
+testing::AssertionResult is_open(platform::File file)
 {
     // The sign is tested first: `no_file` is -1 and would become a huge index in the cast.
-    return file >= 0 && static_cast<size_t>(file) < state.open.size() &&
-           state.open[static_cast<size_t>(file)];
+    if (file >= 0 && static_cast<size_t>(file) < state.open.size() &&
+        state.open[static_cast<size_t>(file)])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not open\n" << about(file);
 }
 
 [[noreturn]] void end()
@@ -80,6 +149,7 @@
 {
     state = State{};
     state.script = &script;
+    state.arguments = &arguments;
     state.input_end = script.input.size();
     // `argv` points into these strings, so the vector must not change once the pointers are taken.
     std::vector<std::string> texts = {"carvex"};
@@ -276,7 +346,8 @@
         return true;
     }
     const size_t k = static_cast<size_t>(piece) - 1;
-    EXPECT_FALSE(state.made_new.at(k)) << "emptied a piece that this run made";
+    EXPECT_FALSE(state.made_new.at(k)) << "emptied a piece that this run made\n"
+                                       << scripted::about(piece);
     state.outcome.emptied.push_back(state.outcome.pieces.at(k).name);
     return true;
 }
@@ -286,14 +357,18 @@
     // Only the newest piece can be removed, under the name and identity it was made with, and
     // after it is closed. Its number is then free for the next piece.
     auto& pieces = state.outcome.pieces;
-    EXPECT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().name, name);
+    // The newest piece's number equals the count of pieces.
+    const File newest = static_cast<File>(pieces.size());
+    EXPECT_FALSE(pieces.empty()) << "removed with no piece left\n" << scripted::about(no_file);
+    EXPECT_EQ(pieces.back().name, name) << scripted::about(newest);
     const Identity mine = identity(state.script->first_link(name));
     EXPECT_EQ(std::memcmp(made.bytes, mine.bytes, sizeof made.bytes), 0)
-        << "removed with the identity of another file";
-    EXPECT_TRUE(state.made_new.back()) << "removed a file that was there before the run";
-    // The newest piece's number equals the count of pieces.
-    EXPECT_FALSE(scripted::is_open(static_cast<File>(pieces.size())));
+        << "removed with the identity of another file\n"
+        << scripted::about(newest);
+    EXPECT_TRUE(state.made_new.back()) << "removed a file that was there before the run\n"
+                                       << scripted::about(newest);
+    EXPECT_FALSE(scripted::is_open(newest)) << "removed while still open\n"
+                                            << scripted::about(newest);
     if (!pieces.back().bytes.empty())
         return;  // bytes that the count did not tell: kept
     state.outcome.removed.push_back(name);
@@ -337,7 +412,7 @@
 
 int32_t write(File file, const char* bytes, uint16_t count)
 {
-    EXPECT_GT(count, 0u) << "a write of no bytes";
+    EXPECT_GT(count, 0u) << "a write of no bytes\n" << scripted::about(file);
     EXPECT_TRUE(scripted::is_open(file));
     if (file == scripted::input_file || file >= scripted::other_file) {
         state.outcome.input_written = true;
@@ -363,7 +438,7 @@
 
 bool byte_ready(File input)
 {
-    EXPECT_EQ(input, scripted::input_file);
+    EXPECT_EQ(input, scripted::input_file) << scripted::about(input);
     if (state.script->transfer_bound == 0 || state.input_offset >= state.input_end)
         return false;
     // Only calls that find a byte are counted. After the cut this call still answers true, yet the
@@ -375,11 +450,12 @@
 
 int32_t transfer(File input, File piece, int32_t most)
 {
-    EXPECT_EQ(input, scripted::input_file);
+    EXPECT_EQ(input, scripted::input_file) << scripted::about(input);
     EXPECT_TRUE(scripted::is_open(piece));
-    EXPECT_LT(piece, scripted::other_file) << "a transfer into a file that is no piece";
+    EXPECT_LT(piece, scripted::other_file) << "a transfer into a file that is no piece\n"
+                                           << scripted::about(piece);
     // A negative `most` would turn into a huge size in the cast below.
-    EXPECT_GT(most, 0);
+    EXPECT_GT(most, 0) << scripted::about(piece);
     const scripted::Script& script = *state.script;
     if (script.transfer_bound == 0)
         return transfer_refused;
